When cast or share asks a predicate for the wrong kind, the std::bad_cast carries only a generic text, so a log does not show which predicate failed or why. Its message should give the predicate's name, its actual kind and the requested kind, including for moved-from predicates, while existing handlers keep working.

The four cast and share specialisations test instanceOf and throw a plain std::bad_cast when it is false. That exception takes no details, so what() returns whatever fixed text the standard library supplies. A predicate of the other kind, a plain predicate and a moved-from one all fail with the same words. Callers such as the server tool call share<SymbolicPredicate>() on elements of mixed kinds, and there the name of the offending predicate is the first thing I want to know.

The type that callers catch has to remain std::bad_cast, because that is what the public header promises. I therefore derive a file-local class from it and override what(). Throwing std::runtime_error directly would break existing handlers, and writing to a stream from a value type would be intrusive. The class keeps its text in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, whereas copying a string may. The text is built only on the failing path, so a successful cast or share does no extra work.

Take NumericPredicate("speed", {Range(1, 250)}) held as a Predicate. Today share<SymbolicPredicate>() on it reports only the library's generic text; afterwards what() reads "predicate 'speed' is numeric, not symbolic". Similarly, Predicate("x").cast<NumericPredicate>() gives "predicate 'x' is plain, not numeric". A moved-from predicate has an empty holder, and reading its kind or name would dereference null. That case is tested first and yields "moved-from predicate is not numeric" or the symbolic equivalent.

Two effects are worth knowing. Building the text allocates, so under memory exhaustion a failed cast may surface as std::bad_alloc instead. A handler that catches std::bad_cast by value slices the object and loses the new text, so handlers should catch by reference. Tests should pin down that both cast and share still throw something caught as const std::bad_cast&, and should check the message for the opposite kind, a plain predicate and a moved-from one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +25,25 @@
 NumericPredicateImpl& numeric(Holder& value) { return static_cast<NumericPredicateImpl&>(*value); }
 const SymbolicPredicateImpl& symbolic(const Holder& value) { return static_cast<const SymbolicPredicateImpl&>(*value); }
 SymbolicPredicateImpl& symbolic(Holder& value) { return static_cast<SymbolicPredicateImpl&>(*value); }
+
+std::string describeWrongKind(const char* wanted, const Holder& held) {
+  // An empty holder has neither a kind nor a name to report.
+  if (!held) return std::string("moved-from predicate is not ") + wanted;
+  const PredicateKind kind = held->kind();
+  const char* actual = kind == PredicateKind::kNumeric ? "numeric" : kind == PredicateKind::kSymbolic ? "symbolic" : "plain";
+  return "predicate '" + held->name + "' is " + actual + ", not " + wanted;
+}
+
+// What cast and share throw: a std::bad_cast whose what() names the predicate and both kinds. The
+// text is kept in a runtime_error because copying an exception must not throw.
+class WrongKind : public std::bad_cast {
+ public:
+  WrongKind(const char* wanted, const Holder& held) : text_(describeWrongKind(wanted, held)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
 
 // Compares through references, so ordering two predicates copies neither name nor list. The list
 // type is a parameter because numeric and symbolic predicates hold different list types.
@@ -82,7 +102,7 @@
 NumericPredicate Predicate::cast<NumericPredicate>() const {
   // Also rejects a plain and a moved-from predicate, for which instanceOf is false. Without this
   // test the unchecked casts in numeric() would read an object of another class.
-  if (!instanceOf<NumericPredicate>()) throw std::bad_cast();
+  if (!instanceOf<NumericPredicate>()) throw WrongKind("numeric", value_);
   // Copying the holder makes a deep copy, so the result is independent of this predicate. share
   // gives a view without that cost.
   return NumericPredicate(Holder(value_));
@@ -90,13 +110,13 @@
 
 template <>
 SymbolicPredicate Predicate::cast<SymbolicPredicate>() const {
-  if (!instanceOf<SymbolicPredicate>()) throw std::bad_cast();
+  if (!instanceOf<SymbolicPredicate>()) throw WrongKind("symbolic", value_);
   return SymbolicPredicate(Holder(value_));
 }
 
 template <>
 NumericPredicate Predicate::share<NumericPredicate>() const {
-  if (!instanceOf<NumericPredicate>()) throw std::bad_cast();
+  if (!instanceOf<NumericPredicate>()) throw WrongKind("numeric", value_);
   // Builds a second holder on the same object, so neither name nor list is copied. The copy
   // function goes along with it, so that later copies of the view are still made as the concrete
   // class.
@@ -105,7 +125,7 @@
 
 template <>
 SymbolicPredicate Predicate::share<SymbolicPredicate>() const {
-  if (!instanceOf<SymbolicPredicate>()) throw std::bad_cast();
+  if (!instanceOf<SymbolicPredicate>()) throw WrongKind("symbolic", value_);
   return SymbolicPredicate(Holder(value_.copyFunction(), value_.shared()));
 }
 
